In the list of files to be taken over, a damaged older database and a table in which no column names the persons look just like sound files. The row gives the name, the kind and the counts, and the tooltip on the name holds the path alone. With several files, the user cannot tell from the list which one needs attention before going on.

Such a file should carry a visible warning in its row, and the tooltip on its name should give the reason below the path. Sound files should look as they do now, and the list should still be tall enough for its rows.

For each file, Montrer creates a row from the file name and the text of its kind, then sets the native path as the tooltip of the name column. None of this depends on the condition of the file. FichierRepris already knows more: Constat returns what could be read of a damaged older database and is empty for any other file, and SansNom tells whether a table lacks a column that names the persons. Neither answer reaches the row, so the list is silent about the two conditions that matter most before a takeover.

The count columns do not fill this gap. The comment in the loop says that the count cells stay blank when comptes is shorter than the file list, for example while counting. Even once the numbers are there, a high number of refused records does not say why they were refused, and a damaged database may show no refusals at all although part of it could not be read. Both conditions are known from the FichierRepris itself, so the warning can appear as soon as the row exists, whatever comptes holds.

I put the choice of text into a small function, TexteReserve, and the changes to the row into another, MarquerReserve, beside AlignerNombres. PhraseSansNom in TextesReprise.h looks tempting for the first text, but it is meant to stand behind another sentence and speaks of the first such table in a list. Its wording is therefore probably not suited to a tooltip on one particular row, so a short sentence of its own is clearer. For the damaged database I keep the lines of Constat as they are and put a sentence before them that says what they mean, because a bare line for each table would not explain itself.

For the visible sign I prefer the standard warning icon of the tree's own style to a colour or a bold font. A colour can be lost on a selected row or on a user who does not distinguish it, and bold type does not say that something is wrong. The icon goes into the name column, since that column already has the tooltip that now explains it. The same text is also stored under Qt::AccessibleDescriptionRole, so that the reason is available to assistive tools and not only to someone who hovers with the mouse.

Take a table at /tmp/a.csv for which SansNom returns true. Under the present lines its name cell has no icon and its tooltip is just /tmp/a.csv on a system with forward slashes. Under the new lines the cell has the warning icon, and the tooltip is the path, an empty line and the sentence that no column of this table gives the name of the persons. For a file where SansNom is false and Constat is empty, MarquerReserve returns before it touches the row, so the tooltip stays the bare path.

The icon has a consequence for AjusterHauteur. It measures row 0 alone and multiplies that height by the number of rows to show. Suppose a plain row is 17 pixels high and a row with an icon is 20. With three files of which only the second is marked, the present calculation reserves 51 pixels for rows that need 54, and the list would scroll although it is meant to show them all. I therefore take the tallest of all rows, which reserves 60 pixels here.

Measuring all rows costs one pass over a list of files that a user has chosen, which is negligible. With an empty list the loop does not run, and the line spacing of the font alone determines the height, as the existing comment intends. The clamp on the number of rows stays in place, so a long list still scrolls.

A test should pass one sound file and one table without a name column to Montrer with empty comptes. It should check that only the second row has an icon, that the first tooltip equals the native path, and that the second one begins with its path and continues with a reason. A second call after the columns have been assigned should show no icon, because the mark depends only on the files passed in. A damaged database deserves a case of its own, in which the text of Constat appears whole in the tooltip.

@@ -3,7 +3,8 @@
  * number refused. Montrer rebuilds every row with signals blocked, keeps the selection at the same
  * position, then fixes the height to between three and five rows. Selection changes are forwarded
  * as Change. Both the remove button and the Delete key in the list emit RetraitDemande, and the
- * owner is expected to act on that signal and call Montrer again.
+ * owner is expected to act on that signal and call Montrer again. A damaged database, and a table
+ * of which no column names the persons, bear a warning icon; the tooltip of the name tells why.
  */
 #include "exchange/ListeFichiers.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +31,27 @@
 void AlignerNombres(QTreeWidgetItem &ligne) {
   for (const int colonne : {kFiches, kRefusees})
     ligne.setTextAlignment(colonne, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// What the user should know of a file before it is taken over; empty for a sound one.
+QString TexteReserve(const FichierRepris &fichier) {
+  if (fichier.SansNom())
+    return QStringLiteral("Aucune colonne de ce tableau ne donne le nom des personnes.");
+  const QString constat = fichier.Constat();
+  if (constat.isEmpty()) return {};
+  return QStringLiteral("Cette base est endommagée. Voici ce qui a pu en être lu :\n") + constat;
+}
+
+// Expects the path in the tooltip of the name already, and puts the reason below it. The row of a
+// sound file is left as it is.
+void MarquerReserve(QTreeWidgetItem &ligne, const FichierRepris &fichier) {
+  const QString reserve = TexteReserve(fichier);
+  if (reserve.isEmpty()) return;
+  const QStyle &style = *ligne.treeWidget()->style();
+  ligne.setIcon(kNom, style.standardIcon(QStyle::SP_MessageBoxWarning));
+  ligne.setToolTip(kNom, ligne.toolTip(kNom) + QStringLiteral("\n\n") + reserve);
+  // The icon says nothing to a screen reader.
+  ligne.setData(kNom, Qt::AccessibleDescriptionRole, reserve);
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     auto *ligne =
         new QTreeWidgetItem(ui_->LstFichiers, {fichier.fileName(), TexteGenre(fichiers[i].genre)});
     ligne->setToolTip(kNom, QDir::toNativeSeparators(fichier.filePath()));
+    MarquerReserve(*ligne, fichiers[i]);
     AlignerNombres(*ligne);
     // When comptes is shorter than the file list, for example empty while counting, the count
     // cells of the extra rows stay blank.
@@ -85,9 +109,11 @@
   QTreeWidget &liste = *ui_->LstFichiers;
   // One file still gets room for three rows; eight files get five rows and the list scrolls.
   const int lignes = std::clamp(liste.topLevelItemCount(), kMoins, kPlus);
-  // With no rows, sizeHintForRow(0) has no real row to measure, so the font's line spacing sets
-  // the row height.
-  const int haute = std::max(liste.sizeHintForRow(0), liste.fontMetrics().lineSpacing());
+  // With no rows there is nothing to measure, so the font's line spacing sets the row height.
+  int haute = liste.fontMetrics().lineSpacing();
+  // A row with a warning icon may be taller than the others, and need not be the first one.
+  for (int i = 0; i < liste.topLevelItemCount(); ++i)
+    haute = std::max(haute, liste.sizeHintForRow(i));
   liste.setFixedHeight(liste.header()->sizeHint().height() + lignes * haute +
                        2 * liste.frameWidth());
 }
